SqliteFiles repeats the same low-level file lookup in several methods: each one encodes the path, fills a stat buffer and checks the return code by hand. Building a file's identity from its path is also written twice, and a pinned companion is looked up twice within one check. This makes the replacement checks harder to read, and a correction to one copy can miss the others. Please simplify this so that looking up a path and building an identity are each written once. Results, messages and the public interface must stay as they are.

The class decides whether a database file or one of its companions is still the file it was before, and it always decides that by device and inode. The raw material is a call to ::stat on an encoded path. That call is written out six times in five functions: FilePin::isAt, isCurrent, note (twice), renameFormerLog and formerCompanions. Each function declares its own zeroed struct stat, calls QFile::encodeName(...).constData() and compares the result with 0. The rule that matters in each function is hidden behind this repetition.

There is a second duplication on top of that. Both note and renameFormerLog build a FileIdentity from a path, its realPathOf and the two numbers from stat. The first returns early when stat fails, while the second leaves device and inode at 0. These are two spellings of one idea, because a FileIdentity starts with 0 in both fields anyway. If the way an identity is built ever changes, both functions have to change in step, since the identity noted for a connection is meant to be compared with the one computed later.

The third awkward spot is in formerCompanions. It calls stat on the companion to learn whether it is there, and when a pin exists it then calls pin->isAt(companion), which encodes the same path and calls stat on it again. The second lookup brings no new information. It also means that the existence check and the identity check may look at two different files if something replaces the companion between the two calls.

I want two small helpers in the anonymous namespace. statusOf returns a std::optional<struct stat> that is empty when stat fails, so the buffer and the return code become one value that cannot be read by mistake after a failure. identityOf builds on it and returns a FileIdentity with path, realPath, device and inode, and with no companions filled in. Both are free functions, because they need no state of the class, and the header then stays untouched.

I consider using identityOf everywhere, including in isCurrent, since isSameFile could then do the comparison. I decide against it, because identityOf also resolves the real path through QFileInfo, and isCurrent does not need that. The connection factory relies on isCurrent to check a connection's file, probably often, so it should keep costing one stat. It therefore uses statusOf directly and compares the two numbers itself, as it does now.

For the pin, I let the caller pass the status it already has. The member then no longer takes a path, so the name isAt stops fitting and I call it holds. The header only forward-declares FilePin, so no other file can call its members, and the rename is safe. The fstat on the pin's own descriptor stays. If opening the pin failed, the descriptor is negative, fstat fails and the answer is false, exactly as before.

Take a database that was noted with device 2049 and inode 120, and whose path now names a file with inode 131 on the same device. Today isCurrent fills its buffer, finds 131 instead of 120 and returns false. With statusOf the optional holds the same numbers and the result is false again. If the path names nothing, stat fails today and the result is false; afterwards the optional is empty and the result is also false. For a companion pinned at inode 121 that is still in place, formerCompanions sets isLeft to true both before and after, but it calls stat on the path once instead of twice.

The missing-file case needs care in note. Today it returns straight after the failed stat. With identityOf I test identity.inode == 0 instead, which is the value that renameFormerLog already leaves for a path without a file. A real file on the file systems SQLite runs on does not have inode 0, so the two tests agree. The real path is now resolved before stat in note, and also when the file is missing. That costs a little in a rare case and leaves nothing behind, because the function still returns before it stores anything.

In the loop of note, a companion that does not exist must keep its 0, so the assignment stays conditional on the optional. In formerCompanions, the lambda captures the optional by reference and dereferences it only in the branch where it is known to hold a value. In renameFormerLog, the identity can become const, since nothing assigns to it once it is built.

No behaviour is meant to change, so the existing tests are the main safety net. The cases worth pinning down are a replaced file, a deleted file, a path that is a symbolic link, and a companion that could not be renamed at the first attempt and is examined again at the next one. The last case is the most useful, because it is the only one that goes through holds. The only new dependency is the standard <optional> header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
     return folder.isEmpty() ? path : folder + u'/' + target.fileName();
 }
 
+/// The status of a file, or of the target if `path` is a symbolic link; empty if stat() fails.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+/// The identity of the file at `path`, without companions; the inode is 0 if there is no file.
+SqliteFiles::FileIdentity identityOf(const QString &path)
+{
+    SqliteFiles::FileIdentity identity{path, realPathOf(path), 0, 0, {}};
+    if (const auto status = statusOf(path)) {
+        identity.device = status->st_dev;
+        identity.inode = status->st_ino;
+    }
+    return identity;
+}
+
 } // namespace
 
 /// Keeps the inode number of a deleted file from being reused.
@@ -49,12 +70,11 @@
     FilePin(const FilePin &) = delete;
     FilePin &operator=(const FilePin &) = delete;
 
-    bool isAt(const QString &path) const
+    /// Whether `there` is the status of the pinned file.
+    bool holds(const struct stat &there) const
     {
         struct stat own = {};
-        struct stat there = {};
-        return ::fstat(file, &own) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
-               && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+        return ::fstat(file, &own) == 0 && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
     }
 
 private:
@@ -75,9 +95,8 @@
     const FileIdentity file = of(name);
     if (file.path.isEmpty())
         return true;
-    struct stat status = {};
-    return ::stat(QFile::encodeName(file.path).constData(), &status) == 0
-           && status.st_dev == file.device && status.st_ino == file.inode;
+    const auto status = statusOf(file.path);
+    return status && status->st_dev == file.device && status->st_ino == file.inode;
 }
 
 void SqliteFiles::open(const QString &name, const QString &path,
@@ -110,14 +129,13 @@
 
 void SqliteFiles::note(const QString &name, const QString &path)
 {
-    struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    FileIdentity identity = identityOf(path);
+    if (identity.inode == 0)
         return;
-    FileIdentity identity{path, realPathOf(path), status.st_dev, status.st_ino, {}};
     const QStringList endings = SqliteFileLock::companions();
     for (qsizetype i = 0; i < endings.size(); ++i) {
-        if (::stat(QFile::encodeName(identity.realPath + endings[i]).constData(), &status) == 0)
-            identity.companions.at(i) = status.st_ino;
+        if (const auto companion = statusOf(identity.realPath + endings[i]))
+            identity.companions.at(i) = companion->st_ino;
     }
     const auto known = identities.lock();
     const FileIdentity noted = known->value(name);
@@ -131,12 +149,7 @@
 /// empty if it may be.
 QString SqliteFiles::renameFormerLog(const QString &path)
 {
-    struct stat status = {};
-    FileIdentity current{path, realPathOf(path), 0, 0, {}};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-        current.device = status.st_dev;
-        current.inode = status.st_ino;
-    }
+    const FileIdentity current = identityOf(path);
     bool isReplaced = false;
     {
         const auto known = identities.lock();
@@ -168,18 +181,17 @@
     const QStringList endings = SqliteFileLock::companions();
     for (qsizetype i = 0; i < endings.size(); ++i) {
         const QString companion = current.realPath + endings[i];
-        struct stat status = {};
-        const bool isThere = ::stat(QFile::encodeName(companion).constData(), &status) == 0;
+        const auto status = statusOf(companion);
         const std::shared_ptr<FilePin> pin = pinnedCompanions.value(companion);
         bool isLeft = false;
-        if (isThere && pin) {
-            isLeft = pin->isAt(companion);
-        } else if (isThere) {
+        if (status && pin) {
+            isLeft = pin->holds(*status);
+        } else if (status) {
             // The connection has it open, so its inode number cannot have been reused.
             const auto known = identities.lock();
             isLeft = std::ranges::any_of(std::as_const(*known), [&](const FileIdentity &file) {
-                return file.realPath == current.realPath && file.device == status.st_dev
-                       && file.companions.at(i) == status.st_ino;
+                return file.realPath == current.realPath && file.device == status->st_dev
+                       && file.companions.at(i) == status->st_ino;
             });
         }
         if (isLeft)
